RezTypeName shows a type that has no printable spelling as a hex number, such as "0x504E4700", but FindEntryByName does not accept that text as an extension. An entry of such a type therefore cannot be looked up by the name a message gives for it. The same applies to an entry without a type whose own name contains a dot. FindEntryByName should accept the eight-digit hex form, in either letter case, as the extension that gives the type. Extensions of up to four characters must keep their meaning, and the text RezTypeName returns must stay as it is.

RezTypeName and FindEntryByName are two directions of one conversion, and they do not agree. RezTypeName turns a type number into text and falls back to a hex number when a byte is blank, unprintable or a zero after a character. FindEntryByName turns the text after the last dot into a type, but it refuses any extension longer than four characters before it looks at the content. The hex form has ten characters, so the second function can never read that part of what the first one writes.

A concrete input shows the gap. Suppose a folder holds an entry "blank" of type 0x504E4700. RezTypeName gives "0x504E4700" for that type, so the natural path is "blank.0x504E4700". Under the present lines ext is "0x504E4700", its size is 10, the test against 4 succeeds and the function returns nullptr. The entry exists, and the path spells its type exactly as the program prints it, yet the lookup reports it as missing.

Unprintable types are not the only ones affected. MakeRezType upper-cases letters, so a type stored as 0x00706E67 comes out of RezTypeName as "png", while the extension "png" leads to the group for "PNG". A type that contains a dot is cut in the wrong place by rfind, and one that contains a separator is split as a path. Letters cannot express any of these in a path, whereas a number can.

The second case concerns entries without a type. FindEntryByName takes the text after the last dot as the extension, so an untyped entry named "a.b" is looked up as "a" with type "B", which is 0x42. With a numeric extension the caller can write "a.b.0x00000000". The last dot then precedes the number, the type is 0 and the remaining name is "a.b", which is what the entry is called.

This matters because lookups by name are how text reaches the archive. The GRM script code passes a name straight to FindEntryByName, and the archive writer puts RezTypeName's result into its error message about duplicate entries. Somebody who copies the type from such a message into a path should get the entry. FindEntry with an explicit type remains the route for code that already holds the number, so it needs no change.

I want the form to be defined once. At present the format is only a "0x%08X" string inside RezTypeName. If I add a reader elsewhere and leave that string alone, the two can drift apart without anything failing to compile. So I put HexTypeText and ParseHexType next to each other and let both use kHexDigits. The writer indexes the table and the reader searches it. RezTypeName then calls HexTypeText, and its snprintf call goes away. I see no other use of cstdio in this code, so that include can go as well.

The text RezTypeName returns must not change. The format string prints "0x" and eight upper-case digits padded with zeros. HexTypeText starts from "0x" and walks the shifts from 28 down to 0 in steps of 4, which gives eight digits with the highest first, taken from an upper-case table. For 0x504E4700 the digits are 5, 0, 4, E, 4, 7, 0 and 0, so the result is "0x504E4700" as before. The condition that selects the hex form stays untouched.

The reader is strict about length. It asks for exactly ten characters, meaning the prefix and all eight digits, because that is the only width the writer produces. Accepting fewer digits would create several spellings for one type, and the short ones would collide with existing extensions. For example, "0x12" has four characters and already means the type packed from those letters. The fixed width also means that eight shifts by four bits fill a 32-bit RezType exactly, so no digit is lost.

Letter case is a separate decision. Names in the archive compare without regard to case, and ordinary extensions are upper-cased, so "blank.png" and "blank.PNG" are equal. It would be odd if the hex form were the one part of a path where case mattered. ParseHexType therefore accepts "0x" and "0X" and converts the letters a to f before it searches the table. "blank.0x504e4700" gives the same type as the upper-case spelling.

The choice between letters and number belongs in one small function, TypeFromExtension. An extension of at most kMaxTypeLetters characters goes to MakeRezType exactly as today, including the empty extension after a trailing dot, which yields type 0. Only a longer one is offered to ParseHexType. Since every longer extension returns nullptr now, the new meaning occupies only paths that cannot succeed at present. No lookup that finds something today can turn into a different one.

Failures keep their present result. "photo.jpeg2" has a five-character extension that is not ten characters long, so ParseHexType returns false and FindEntryByName returns nullptr. "blank.0x504E47G0" has the right length, but G is not in kHexDigits, so it fails too. A well-formed number for which the folder has no group should probably fail in the later group lookup, just like an unknown extension in letters. ParseHexType writes its output only on success, so a half-read number never leaks into nType.

The view into name needs the same care as before. The string_view ext points into name, and name is cut with resize afterwards. TypeFromExtension finishes with ext and leaves only a number behind, so the existing order still holds, and I keep the remark about it. The hex form also consists of digits and letters alone, none of which separate path components, so the part of the path handling that splits at separators should leave it whole.

I considered making RezTypeName print hex for every type that letters cannot bring back, such as the lower-case "png". That would make its output reversible in more cases, but it would alter text that the writer's error message contains, and "png" is easier to read than a number. I prefer to leave the output alone and state in the comment that the hex form finds such entries. A reader who meets the odd case then knows what to write.

A test should build an image with "blank" under type 0x504E4700 and find it by "blank.0x504E4700" and by the lower-case spelling. It should also find an untyped "a.b" through "a.b.0x00000000", and a PNG entry through both "png" and "0x00504E47", with the same pointer from each. On the refusing side it should check nine and eleven characters, a wrong digit and a five-letter extension. Finally, it should pin RezTypeName(0x504E4700) to "0x504E4700", because the writer of that text now takes a different route.

@@ -5,6 +5,8 @@
  * the existing tree with another image. Entries record an offset and the source they came from,
  * and their bytes are read on demand, so sources must outlive the entries. Entry records come from
  * a shared pool and go back to it, so the tree has to be torn down before the pool.
+ * A path that carries the type as its extension can give it in letters or in the hex form that
+ * RezTypeName uses for types without a printable spelling.
  */
 #include "rez/RezArchive.h"
 
@@ -13,7 +15,6 @@
 #include "platform/trace.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -24,6 +25,12 @@
 // FindFolder accepts a single component of up to this length; SplitPath applies it to the whole
 // path and refuses one that reaches it.
 constexpr std::size_t kMaxPathComponent = 1023;
+// A type packs at most this many characters, so a longer extension cannot be one in letters.
+constexpr std::size_t kMaxTypeLetters = 4;
+// The hex form of a type is "0x" and one digit for each of its eight groups of four bits.
+constexpr std::size_t kHexTypeLength = 10;
+// Shared by HexTypeText and ParseHexType, so that the one reads what the other writes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // One record of a folder block, checked against the block and the image before use.
 struct Record {
@@ -109,6 +116,48 @@
     return true;
 }
 
+// The hex form of a type, always with all eight digits: 0x42 gives "0x00000042".
+std::string HexTypeText(RezType nType)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(nType >> shift) & 0xF];
+    return text;
+}
+
+// Reads back what HexTypeText writes. Any other text gives false and leaves nType as it was.
+bool ParseHexType(std::string_view text, RezType& nType)
+{
+    // The full width is required: it gives each type one number, and eight digits fill the 32 bits
+    // exactly.
+    if (text.size() != kHexTypeLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    RezType nValue = 0;
+    for (char c : text.substr(2)) {
+        // Either letter case is taken, as in the rest of a path.
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        std::size_t nDigit = kHexDigits.find(c);
+        if (nDigit == std::string_view::npos)
+            return false;
+        nValue = (nValue << 4) | static_cast<RezType>(nDigit);
+    }
+    nType = nValue;
+    return true;
+}
+
+// The type that a path's extension (without its dot) stands for, or false when it can stand for
+// none. Up to four characters are always letters, so "0x12" is the type made of these characters
+// and not the number 0x12.
+bool TypeFromExtension(std::string_view ext, RezType& nType)
+{
+    if (ext.size() <= kMaxTypeLetters) {
+        nType = MakeRezType(ext);
+        return true;
+    }
+    return ParseHexType(ext, nType);
+}
+
 // A null node gives a null item, so the iteration methods can pass on the end of a table without a
 // test. The cast is unchecked: T must be the type the table holds.
 template <class T>
@@ -121,7 +170,9 @@
 
 // Reads the type from its top byte down, skipping zero bytes before the first character:
 // 0x00504E47 gives "PNG" and 0 gives an empty string. A blank, an unprintable byte or a zero after
-// a character turns the whole result into hex, so 0x504E4700 gives "0x504E4700".
+// a character turns the whole result into hex, so 0x504E4700 gives "0x504E4700". FindEntryByName
+// takes that form as an extension. Letters keep their case here, so 0x00706E67 gives "png", but as
+// an extension "png" means "PNG"; such a type is found by its hex form "0x00706E67".
 std::string RezTypeName(RezType nType)
 {
     std::string name;
@@ -129,11 +180,8 @@
         char c = static_cast<char>((nType >> shift) & 0xFF);
         if (c == 0 && name.empty())
             continue;
-        if (c < 0x21 || c > 0x7E) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(nType));
-            return hex;
-        }
+        if (c < 0x21 || c > 0x7E)
+            return HexTypeText(nType);
         name += c;
     }
     return name;
@@ -402,6 +450,9 @@
 
 // Derives the type from the extension: "blank.png" looks for "blank" in the group for "png".
 // Without a dot the whole name is looked up under type 0.
+// The extension can also be the type's hex form, for types that letters cannot give in a path:
+// "blank.0x504E4700" looks for "blank" in the group of that number. "a.b.0x00000000" finds the
+// entry "a.b" of type 0, whose own dot would otherwise be taken for the start of an extension.
 CRezEntry* CRezFolder::FindEntryByName(const char* pszPath) const
 {
     std::string name;
@@ -413,10 +464,9 @@
     std::size_t nDot = name.rfind('.');
     if (nDot != std::string::npos) {
         std::string_view ext = std::string_view(name).substr(nDot + 1);
-        // A type holds four characters, so a longer extension cannot match any group.
-        if (ext.size() > 4)
+        // An extension that is neither letters nor the hex form cannot match any group.
+        if (!TypeFromExtension(ext, nType))
             return nullptr;
-        nType = MakeRezType(ext);
         // Cut only now, because ext is a view into name and must be used up first.
         name.resize(nDot);
     }
